`quillory-dev serve` offers only two ways to run its input: either every line is handed over as fast as it can be read, or `--sequential` waits for each answer before the next line. A script that wants some overlap, but not its whole input in flight at once, has no way to ask for it.

Please add `--max-pending N`: the next line is read only while fewer than N earlier lines are unanswered. N must be a whole number of at least 1; anything else is refused with a message. `--sequential` behaves like N = 1, the smaller limit wins when both are given, and the default stays unbounded.

The read loop in `serve` knows a single switch, the `sequential` flag. When it is off, `run_line` returns as soon as the router has taken the call, and the loop goes straight back to `std::getline`. When it is on, `run_line` calls `reply->wait()` before it returns, so at most one line is in progress at any time. Nothing between those two extremes can be expressed.

The unbounded mode matters for long inputs. The task runtime caps its threads at four per core, with a minimum of 16, and queues whatever exceeds that cap, so a large script does not create thousands of threads. Each accepted line still leaves a `LineReply` behind, probably with its parsed arguments in a queued task, and a script cannot study how the commands behave at a modest, chosen degree of overlap. `--sequential` avoids the pile-up, but it also removes the overlap that the tool exists to reproduce.

The cause lies in where completion is recorded. Each `LineReply` owns a `done_mutex_`, a `done_cv_` and a `done_` flag, and `wait()` blocks on that one object. The reader can therefore wait for a particular line, but it cannot wait for whichever of several lines finishes first. A limit above 1 needs exactly that second kind of wait.

I considered keeping the per-reply condition variable and having `serve` hold a queue of the last N replies, waiting on the oldest. That is wrong for this purpose: if line 1 is slow and line 2 is quick, the reader stays blocked on line 1 although a place is already free. Lowering the thread limit of the task runtime is no substitute either, because tasks beyond that limit are queued, and reading would carry on regardless.

So I put one shared counter beside the output mutex, in a small class `PendingLines` with `add`, `remove` and `wait_below`. A `LineReply` calls `add` in its constructor and `remove` once it has answered. The reader calls `wait_below(max_pending)` at the top of the loop, before `std::getline`. The predicate is `count_ < limit`, so with a limit of N at most N lines are unanswered after the next one has been taken.

With this counter `--sequential` needs no code path of its own. It sets the limit to 1, and `count_ < 1` holds only when every earlier line has been answered, which is what waiting on each reply achieves today. I therefore remove `LineReply::wait`, its mutex and its condition variable instead of keeping two mechanisms for the same thing. The wait also moves out of `run_line`, so that function no longer needs to know about ordering at all.

The delicate part is a reply that never answers. `run_line` creates the `LineReply` first and does the rest of its work afterwards. If a `std::bad_alloc` escapes in between, `serve` catches it, `handed` stays false, and the line is answered through `print_out_of_memory`. The reply object is destroyed without having called `finish()`. With a shared counter that would leak a place, and with a limit of 1 the reader would then block forever. For this reason the destructor also calls `finish()`, which returns early when `done_` is already set, so a place is given back once and only once.

That early return makes `done_` an ordinary flag of one object. It is written by the thread that answers and read again by the thread that drops the last `shared_ptr`, and the reference count orders those two accesses, so it needs no lock. Because a copied reply would give its place back twice, I delete the copy constructor and copy assignment. The mutex member rules out copying today, and that protection disappears together with the mutex.

The order inside an answer stays as it is: `emit` calls `finish()` as its last step, so the place is released after the output has been attempted. When the reader wakes, the answer that freed the place has already been printed. In the out-of-memory case the place is released during unwinding, slightly before the message is printed, but the reader thread prints that message itself before it returns to the top of the loop, so the guarantee holds there too.

For option parsing I replace the range-based loop with an indexed one, because `--max-pending` takes the following argument as its value. The loop still stops at `--`, so launch arguments are not examined. The value goes through `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed, that there is no range error, and that the result is not 0. A limit of 0 would make `count_ < 0` false for an unsigned count, and the tool would hang before reading its first line, so it has to be refused.

Take `serve --max-pending 2` with five lines that each start a slow task. Today this command line does not run at all: `--max-pending` falls into the else branch and yields the usage error. Without the option, all five lines are handed over one after another. With the new code, lines 1 and 2 are handed over, the count is 2, and `2 < 2` is false, so the reader waits. If line 2 is answered first, the count falls to 1 and line 3 is read while line 1 is still running.

As for the arguments themselves, `--max-pending 0`, `--max-pending 4x` and `--max-pending -1` all fail with "--max-pending must be a count of at least 1". `--max-pending --` gets the same message, since `--` is taken as the value and is not a number. `--max-pending` as the very last argument has no value and gets the usage text. `--sequential --max-pending 4` runs with a limit of 1 in either order, because I take the minimum instead of letting the last option win. Callers will notice that the usage text now mentions the new option.

Without either option the limit is the largest `std::size_t`, so `wait_below` returns immediately and lines overlap as they do now. The price is one short lock per loop pass, plus one when a reply is created and one when it finishes, which is negligible beside parsing a line and flushing its answer. On lifetime, `pending` is declared next to `out`, and replies already hold a reference to `out`, so the new reference relies on the same condition: `serve` presumably waits for the tasks to go idle before it returns, and I should confirm that.

A test should pin down the refused values and their message, and check that both option orders give sequential output. For the limit itself, feeding the tool through a pipe with two slow commands and one quick one under `--max-pending 2` should show no answer for the third line before one of the first two has been answered. A run of more malformed lines than the limit is worth having as well: each is answered with an error, and the run must reach its end, which shows that places are given back on the failure path.

@@ -2,8 +2,13 @@
 // per line and prints {"seq":n,"ok":VALUE} or {"seq":n,"error":TEXT} as the answers arrive
 // (n = the input line number). Blank lines are skipped; a line that is not exactly one such object
 // (a NUL byte in it included) is answered with an error and not run. Task commands overlap as in the
-// application; with --sequential each line's answer is awaited before the next line is read.
+// application; with --max-pending N the next line is read only while fewer than N earlier lines are
+// unanswered. --sequential is --max-pending 1: each line's answer is awaited before the next line is
+// read. Given both, the smaller limit holds.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -33,15 +38,46 @@
     std::fflush(stdout);
 }
 
+// Counts the lines taken up and not answered yet, so that the reader can hold back.
+class PendingLines {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once fewer than `limit` lines are pending. For the reading thread only.
+    void wait_below(std::size_t limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, limit] { return count_ < limit; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 // Never throws: an answer whose line cannot be built is printed as "out of memory".
+// Its line is pending until it has answered, or until it is destroyed unanswered (out of memory
+// before the line was handed over; the reader answers it then).
 class LineReply : public backend::Reply {
 public:
-    LineReply(std::uint64_t seq, std::mutex& out) : seq_(seq), out_(out) {}
-
-    void wait() {
-        std::unique_lock lock(done_mutex_);
-        done_cv_.wait(lock, [this] { return done_; });
-    }
+    LineReply(std::uint64_t seq, std::mutex& out, PendingLines& pending) : seq_(seq), out_(out), pending_(pending) {
+        pending_.add();
+    }
+    ~LineReply() override { finish(); }
+
+    LineReply(const LineReply&) = delete;
+    LineReply& operator=(const LineReply&) = delete;
 
     void ok(std::string json) override { emit("ok", json); }
     void fail(std::string text) override {
@@ -70,25 +106,24 @@
         finish();
     }
 
+    // Gives the line's place back, once.
     void finish() {
-        {
-            std::lock_guard lock(done_mutex_);
-            done_ = true;
-        }
-        done_cv_.notify_all();
+        if (done_) return;
+        done_ = true;
+        pending_.remove();
     }
 
     std::uint64_t seq_;
     std::mutex& out_;
-    std::mutex done_mutex_;
-    std::condition_variable done_cv_;
+    PendingLines& pending_;
     bool done_ = false;
 };
 
 // Reads the line and hands it to the router. False when out of memory before the line was handed
 // over (the caller answers it then).
-bool run_line(const std::string& line, std::uint64_t seq, std::mutex& out, DevBackend& backend, bool sequential) {
-    auto reply = std::make_shared<LineReply>(seq, out);
+bool run_line(const std::string& line, std::uint64_t seq, std::mutex& out, PendingLines& pending,
+              DevBackend& backend) {
+    auto reply = std::make_shared<LineReply>(seq, out, pending);
     // The JSON reader takes a NUL byte for the end of its input and would run the line's valid
     // start, whatever follows.
     if (line.find('\0') != std::string::npos) {
@@ -108,18 +143,27 @@
     const std::string name = call.name;
     // The router answers every call it takes, out of memory included.
     if (!backend::command_router(std::move(call), backend.context)) reply->fail(backend::command_not_found(name));
-    if (sequential) reply->wait();
     return true;
 }
 
 int serve(const Args& args) {
-    bool sequential = false;
-    for (const auto& a : args) {
-        if (a == "--") break;
-        if (a == "--sequential") {
-            sequential = true;
+    // A line is read only while fewer lines than this are pending; unbounded unless asked for.
+    std::size_t max_pending = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--sequential") {
+            max_pending = 1;
+        } else if (args[i] == "--max-pending" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const text_end = text.data() + text.size();
+            std::size_t n = 0;
+            const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+            // With 0 no line could ever be read.
+            if (error != std::errc{} || stop != text_end || n == 0) {
+                return fail("--max-pending must be a count of at least 1");
+            }
+            max_pending = std::min(max_pending, n);
         } else {
-            return fail("usage: quillory-dev serve [--sequential] [-- LAUNCH_ARGS...]");
+            return fail("usage: quillory-dev serve [--sequential] [--max-pending N] [-- LAUNCH_ARGS...]");
         }
     }
     // Before any other thread: time zone, then the pool's threads while there is room for them.
@@ -128,9 +172,11 @@
     backend::start_pool_threads();
     DevBackend backend(launch_args_after_dashes(args, 0));
     std::mutex out;
+    PendingLines pending;
     std::string line;
     std::uint64_t seq = 0;
     for (;;) {
+        pending.wait_below(max_pending);
         std::getline(std::cin, line);
         if (std::cin.bad() && !std::cin.eof()) {
             // No memory for the line: it is answered, skipped, and reading goes on.
@@ -146,7 +192,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         bool handed = false;
         try {
-            handed = run_line(line, seq, out, backend, sequential);
+            handed = run_line(line, seq, out, pending, backend);
         } catch (const std::bad_alloc&) {
         }
         if (!handed) print_out_of_memory(seq, out);
